The build already refuses a training table whose rows are missing or out of enum order, but other mistakes in a row still compile and only surface in the drill window. A row may lack a generator for one of its levels, hold generators of the wrong kind for its group, share its level field with another row, or have a caption prefix that runs into the level word. Please make the build reject these four mistakes as well, each with a message saying which rule is broken. Run-time behaviour, captions and chosen trainings must stay as they are.

The table is protected at compile time in one respect only. The static_assert demands fifteen rows and InEnumOrder(), which is what InfoOf needs in order to index by enum value. Everything else that the functions below assume about a row is written in comments or not written at all. I want those assumptions stated as checks next to the existing one, so that a slip in a row stops the build.

The first assumption concerns the generators. GeneratorFor says that slots a row does not list are default-constructed and empty, and that is how a training without a sixth level is expressed. The same mechanism hides an omission, because a row that lists four generators where five belong is a valid aggregate. The compiler cannot tell a deliberately empty slot from a forgotten one, so nothing points at the row.

Suppose the Flaeche row lost its last generator. At present GeneratorFor(Training::Flaeche, 5) passes the bounds test, reads index 4 and returns an empty LineGenerator. ChosenIn then skips the row although LevelFlaeche is 5, and with no other level of that group set, DrillCaption returns an empty string. The pupil has chosen a level and the program behaves as if nothing were chosen. With the new check, HasItsLevels reaches level 5, finds the slot unfilled where LevelsOf gives 5, and the build fails.

The second assumption concerns the kind of generator. LineGenerator converts implicitly from a measure generator as well as from a decadic one, so a Decadic row accepts a measure function without complaint. The call operator would run it too, since it tries Measure first. The result would be a TTaskRecord under a training whose group says Decadic, and the worksheet code decides by that group whether a training is decadic. HasGeneratorsOfItsGroup therefore rejects a row in which any slot holds the kind that does not belong to its group.

The third assumption is that each row reads its own level field. ChosenIn reads selection.*t.Level, so a row copied from its neighbour with the member pointer left unchanged would follow the neighbour's level and ignore its own. The existing order check compares only Id with the position, so such a row passes it. LevelFieldsDistinct compares every pair of rows once, which is 105 comparisons for fifteen rows and costs nothing worth mentioning in a build.

The fourth assumption is in DrillCaption, which joins the prefix and the level word with nothing between them because the prefix is supposed to end in a colon and a blank. If a prefix were written as "Flächenmaße:" without the blank, the present code would give "Flächenmaße:FORTGESCHRITTENER" for a level with that word. Under the new check, ends_with(": ") is false for that prefix and the build stops. A prefix of "Flächenmaße: " passes and gives the same caption as today.

I considered inserting the separator in DrillCaption instead and storing the prefixes without it. That would change the value of CaptionPrefix, which is a public member of TrainingInfo, and any reader of it would get a different text. Likewise, making GeneratorFor or ChosenIn throw on an empty slot would be wrong, because an empty result is the documented answer for a level that the training does not have. The mistakes are in constant data, so the compiler is the right place to find them.

For the number of levels I need a rule rather than a mere search for gaps. Requiring only that no empty slot precedes a filled one would still accept the row with four generators, since its omission is at the end. LevelsOf states the actual rule: five levels for a training, and the sixth for Masse alone. HasItsLevels compares in both directions, so a sixth generator given to another training is refused as well. Whoever wants to add such a level has to change LevelsOf deliberately.

The literal 6 in GeneratorFor is the size of the Generators array written a second time. I take kMaxLevel from the array in the table and use it both in the checks and in that bounds test. The array has six slots, so the accepted range remains 1 to 6: level 0 and level 7 still give an empty generator, and level 6 still returns the sixth slot of the row, filled or not. If the array ever grows, the bound follows it.

Three of the rules look at one row at a time, so I write them as predicates on a TrainingInfo and run them through a small EveryRow helper built on std::all_of, which is constexpr in C++20. The rule about level fields compares rows with each other and needs its own nested loop. Each rule gets its own static_assert instead of being added to the existing condition. With a single condition, the message would have to cover five rules and a maintainer would have to guess which one failed.

Everything involved is usable in a constant expression. The table is constexpr already, equality of member pointers is allowed there, and so is comparing a function pointer with nullptr, which is also what the conversion of LineGenerator to bool does. The checks live in the unnamed namespace beside InEnumOrder, so no declaration changes for other files. They leave no work for run time, because their only use is in the static_asserts.

Some comments have to follow. The summary at the top mentions only size and order as guaranteed, which is too little once the other rules hold. The notes in ChosenIn and DrillCaption can now say that the build enforces what they rely on. The note in the call operator gains the fact that a table slot never has the wrong kind for its group, but its warning stays: an empty generator must still not be called, since GeneratorFor can return one for a valid training.

The static_asserts are tests in themselves, and the present table has to satisfy all of them for the file to compile. A run-time test is still useful for the bound, because that line changes its form. It should pin that GeneratorFor(Training::Masse, 6) is filled, that GeneratorFor(Training::Laenge, 6) is empty, and that levels 0 and 7 are empty for both. To try out the checks themselves, I would break one row at a time locally and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of the fifteen trainings, one row per enum value in enum order, giving each its
  * group, level field, caption prefix and per-level generators. The lookup functions all read this
- * table. The static_assert guarantees size and order, so InfoOf can index the table directly by
- * enum value. ChosenIn and DrillCaption read a selection's level fields through each row's member
+ * table. The static_asserts guarantee size and order, so InfoOf can index the table directly by
+ * enum value, and check each row: its levels are complete, its generators are of its group's kind,
+ * its level field is its own and its caption prefix leaves room for the level word.
+ * ChosenIn and DrillCaption read a selection's level fields through each row's member
  * pointer to find which training is chosen.
  */
 #include "drill/Training.h"
@@ -81,6 +83,62 @@
 // a wrong row at run time.
 static_assert(std::size(kTrainings) == 15 && InEnumOrder(), "one row per training, in enum order");
 
+// The highest level a row has a slot for, and the number of levels every training has.
+constexpr int kMaxLevel = static_cast<int>(kTrainings[0].Generators.size());
+constexpr int kCommonLevels = 5;
+
+constexpr int LevelsOf(Training training) {
+    // Only Masse has the sixth level, "Volksschüler".
+    return training == T::Masse ? kMaxLevel : kCommonLevels;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TrainingInfo&)) {
+    return std::all_of(std::begin(kTrainings), std::end(kTrainings), holds);
+}
+
+constexpr bool HasItsLevels(const TrainingInfo& t) {
+    // A slot the row does not list is silently empty, so a forgotten generator shows only by
+    // comparing the filled slots with the levels the training should have.
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const bool filled = static_cast<bool>(t.Generators[static_cast<std::size_t>(level - 1)]);
+        if (filled != (level <= LevelsOf(t.Id))) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(HasItsLevels),
+              "a training has a generator for each of its levels and for no other");
+
+constexpr bool HasGeneratorsOfItsGroup(const TrainingInfo& t) {
+    // LineGenerator converts from both kinds of function, so the type alone does not stop a
+    // measure generator in a decadic row or the reverse.
+    for (const LineGenerator& generator : t.Generators) {
+        const bool foreign = t.Group == G::Decadic ? generator.Measure != nullptr
+                                                   : generator.Decadic != nullptr;
+        if (foreign) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(HasGeneratorsOfItsGroup),
+              "decadic rows hold decadic generators, all other rows measure generators");
+
+constexpr bool LevelFieldsDistinct() {
+    // A row copied with its neighbour's member pointer would follow the neighbour's level and
+    // ignore its own.
+    for (std::size_t i = 0; i < std::size(kTrainings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTrainings); ++j) {
+            if (kTrainings[i].Level == kTrainings[j].Level) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelFieldsDistinct(), "no two trainings share a level field");
+
+constexpr bool HasSeparatedPrefix(const TrainingInfo& t) {
+    return t.CaptionPrefix.ends_with(": ");
+}
+static_assert(EveryRow(HasSeparatedPrefix),
+              "a caption prefix ends in a colon and a blank, the level word follows directly");
+
 } // namespace
 
 std::span<const TrainingInfo> Trainings() {
@@ -94,15 +152,16 @@
 }
 
 LineGenerator GeneratorFor(Training training, int level) {
-    // A cleared level of 0, or any value above 6, gives an empty generator. Slots a row does not
-    // list are default-constructed and also empty.
-    if (level < 1 || level > 6) return {};
+    // A cleared level of 0, or any value above kMaxLevel, gives an empty generator. Slots a row
+    // does not list are default-constructed and also empty; HasItsLevels allows them only for
+    // levels the training does not have.
+    if (level < 1 || level > kMaxLevel) return {};
     return InfoOf(training).Generators[static_cast<std::size_t>(level - 1)];
 }
 
 AnyTask LineGenerator::operator()(RandomSource& rng) const {
     // Measure is tried first. Otherwise Decadic is called without a check, so an empty generator
-    // must not be called.
+    // must not be called. A filled slot of the table always holds the kind of its row's group.
     if (Measure != nullptr) return Measure(rng);
     return Decadic(rng);
 }
@@ -122,7 +181,8 @@
     for (const TrainingInfo& t : kTrainings) {
         if (t.Group != group) continue;
         const int level = selection.*t.Level;
-        // Rows whose level field is unset or names a level without a generator are skipped.
+        // Rows whose level field is unset or names a level without a generator are skipped. The
+        // latter is always a level the training does not have, never one forgotten in the table.
         if (!GeneratorFor(t.Id, level)) continue;
         // The decadic group stops at the first set row. Measure groups keep overwriting, so the
         // last set row wins: with Laenge at 2 and Masse at 3, Masse is chosen.
@@ -136,7 +196,7 @@
     const std::optional<ChosenTraining> chosen = ChosenIn(selection, group);
     if (!chosen) return {};
     // The caption is the row's prefix followed directly by the level's word, since the prefix
-    // already ends in ": ".
+    // already ends in ": ", which the build checks for every row.
     return std::string(InfoOf(chosen->Id).CaptionPrefix) + std::string(LevelWord(chosen->Level));
 }
 
